When the deck's output is plain lines instead of the full screen, its keys still move the tape and pause it, but no line says so. A user there should be told when a key pauses or resumes the deck, changes the next entry, or cannot be followed.

KeyPressed hands the key to the deck and calls Draw, which is the only feedback a key gets. Draw concerns the full screen and probably does nothing when the output is plain lines. Keys can still arrive in that mode, because they are taken from standard input whenever it is a terminal and the program is in its foreground, wherever the output goes. With the output piped to a log, Space therefore pauses the deck silently, and the server then seems to hang at the next request.

I want KeyPressed to note Paused() and Mark() before Press, compare them afterwards, and print a line for what changed. Comparing the state is better than switching on the key, because several keys move the mark and an entry number only takes effect once it is complete. Notice() already holds the words for a key that could not be followed, so I print it as it stands. Printing the deck's whole status after each key would be simpler, but it would repeat itself for keys that change nothing. Draw stays directly after Press, and a return when screen_ is set keeps the new lines off the alternate screen, also while the program is stopped in the background.

Take the mark at index 0 and a second entry stored as "GAME" with trailing blanks. Pressing n prints nothing today; with the change it prints "next: entry 2 GAME", since the number shown is the index plus one and ShownName drops the blanks. Space prints "paused", and a second Space prints "going on". At the end of the tape Mark() equals Count() and there is no entry to index, so the helper tests MarkAtEnd() first and returns "next: end of the tape".

Home with the mark already on the first entry prints nothing, and neither does a digit that only extends the number being typed. This relies on Press clearing an old notice on the next key, as the deck's interface promises; that still has to be checked. Tests should pin down the pause pair, a move to an entry, a move to the end and a refused number with screen false, and that none of these lines are written with screen true.

@@ -50,6 +50,15 @@
     return size;
 }
 
+// What the next "B" gets, as a plain line; at the end of the tape there is no entry to name.
+std::string NextLine(const TapeDeck& deck) {
+    if (deck.MarkAtEnd()) {
+        return "next: end of the tape";
+    }
+    return "next: entry " + std::to_string(deck.Mark() + 1) + " " +
+           ShownName(deck.Catalog().entries[deck.Mark()].name);
+}
+
 // Any check other than kBad is worded as a short entry; LogLine calls this only for checks other
 // than kOk.
 std::string Warning(const TapeDeck& deck, std::size_t index) {
@@ -153,8 +162,23 @@
 }
 
 void DeckConsole::KeyPressed(const KeyPress& key) {
+    const bool was_paused = deck_.Paused();
+    const std::size_t old_mark = deck_.Mark();
     deck_.Press(key);
     Draw();
+    if (screen_) {
+        return;
+    }
+    // Without a screen, a line says what the key changed.
+    if (deck_.Paused() != was_paused) {
+        Print(deck_.Paused() ? "paused" : "going on");
+    }
+    if (deck_.Mark() != old_mark) {
+        Print(NextLine(deck_));
+    }
+    if (!deck_.Notice().empty()) {
+        Print(deck_.Notice());
+    }
 }
 
 void DeckConsole::StopAsked() {
